Reading small streams from the end of the mini stream towards its start defeats the window that `readMiniStream` keeps. A piece just before the window makes it load a full 64 KiB from that piece's own sector onwards, although nearly all of those bytes are already in memory. The next lower piece then misses again. The order in which streams are read need not follow their order in the mini stream, so this matters for large exports. A backward walk should also be served many pieces per read, without rereading bytes still held. Forward reading, returned bytes and error reporting must stay as they are.

The window in `readMiniStream` is built for a walk that goes up through the mini stream. On a miss it starts at the sector that holds `offset`, or at `offset` itself when the piece would not fit, and it takes `kWindow` bytes from there. What follows the piece is therefore in memory, and the next higher pieces cost nothing. Nothing before that sector is loaded, so a caller that walks downwards gets almost no benefit.

Take 512-byte sectors and a window that starts at 1,048,576 with 65,536 bytes held. A 512-byte piece at 1,048,064 fails `holds()` because it lies below the start. The present lines move the start to 1,048,064 and read 65,536 bytes, of which 65,024 were in the buffer a moment ago. The piece at 1,047,552 misses in the same way. Going down through 65 such pieces costs 65 window loads, about 4 MiB of reading for 32.5 KiB of data.

This order is not exotic. A storage lists its children in the format's name order, while their place in the mini stream depends on how the writer allocated them. Whoever reads streams in listing order may well move down through the mini stream for long stretches. The results are correct today; the cost is what is wrong.

I want the window to notice a step back and to place itself around the piece instead of after it. The signal is simple: something is held, `offset` is below the window's start, and the distance is at most half a window. For such a piece the new start is half a window before `offset`, rounded down to a sector, or 0 near the beginning of the mini stream. A miss further away, or one above the window, keeps today's placement exactly, so a forward walk loads the same windows as before.

I considered ending the window right after the piece, which would give the longest run downwards. However, a small stream can be read in several pieces, and the second piece of a stream reached by a step back would then lie beyond the window and force another load. The window is also shared by readers on several threads, and two of them working close together would keep pushing each other out. Keeping roughly half the window on each side serves the downward walk and still covers what follows the piece.

A window placed this way usually overlaps the old one, so rereading the whole of it would waste the bytes already there. The held bytes that still fit can move up inside the buffer with `memmove`, and then just the gap before them has to come from the file. In the example the new start is 1,015,296, the gap is 33,280 bytes, and 32,256 held bytes are kept. That one call to `readChainBytes` serves the piece at 1,048,064 and the 64 pieces of 512 bytes below it.

The gap needs care at its upper limit. The old start can be up to half a window above `offset`, and the new start half a window below it plus the rounding to a sector, so the distance can slightly exceed `kWindow`. I clamp the gap to `kWindow`; then nothing is kept and a full window is read from the new start, which is still right. At the low end, a 200-byte piece at offset 1000 with a full window starting at 4096 gives a start of 0, a gap of 4096 bytes and 61,440 bytes kept. The present lines start at 512 and read 65,536 bytes, and a later piece at offset 300 misses again.

Damage must not change what a caller gets. If the gap is read short, the bytes moved up are no longer contiguous with what came, so `held` must count just the bytes that arrived. The bad place may lie before the wanted piece, in sectors the caller never asked for. In that case the piece is not held after the step back, and I fall through to today's placement from its own sector. If that does not hold it either, the direct `readChainBytes` call with the caller's `error` remains the last resort. A damaged region can cost one additional attempt, but it yields the same bytes and the same reason.

A piece longer than half a window would not fit after half a window of earlier bytes. The backward placement therefore checks the fit and otherwise uses the forward start. Both placements become small functions that need the window size, so `kWindow` moves out of `readMiniStream` to namespace scope with its value unchanged. No new state is required: `start` and `held` already say where the last window lay, and the existing lock covers the move as well as the read.

A test should use a memory or counting `ByteSource` and read many small streams in descending mini stream order, comparing every byte with an ascending pass and checking that the number of `readAt` calls stays far below the number of pieces. It should also cover a step back close to offset 0, a piece that straddles the old window's start, and a source that fails in a sector before the wanted piece. That last case should still deliver the piece whole, with no error set.

@@ -10,6 +10,30 @@
 
 namespace varnel::cfb {
 using namespace detail;
+
+namespace {
+
+// How much of the mini stream readMiniStream keeps in memory.
+constexpr std::size_t kWindow = 64 * 1024;
+// A piece at most this far before the window counts as a step of a backward walk; the window then
+// moves to start about as far before the piece.
+constexpr std::size_t kBehind = kWindow / 2;
+
+// Where the window for the piece [offset, offset + n) starts in a forward walk: at the start of
+// the sector that holds the offset, unless the piece would not fit.
+std::uint64_t windowFrom(std::uint64_t offset, std::size_t n, std::uint32_t sectorSize) {
+    const std::uint64_t start = offset - offset % sectorSize;
+    return offset - start + n > kWindow ? offset : start;
+}
+
+// The same in a backward walk: kBehind bytes earlier, at the start of a sector, if the piece fits.
+std::uint64_t windowAround(std::uint64_t offset, std::size_t n, std::uint32_t sectorSize) {
+    std::uint64_t start = offset > kBehind ? offset - kBehind : 0;
+    start -= start % sectorSize;
+    return offset - start + n > kWindow ? windowFrom(offset, n, sectorSize) : start;
+}
+
+}  // namespace
 
 void CompoundFile::loadMiniStream() {
     const DirEntry& root = entries_[0];
@@ -75,17 +99,35 @@
     // streams makes a read for dozens of them instead of one or two for each. The window only
     // hands out bytes that were read in full: a read that reaches past them (the end of the
     // file, a failed read) goes to the file and reports as it always did.
-    static constexpr std::size_t kWindow = 64 * 1024;
+    // Streams may also be read in an order that goes down through the mini stream: a piece
+    // shortly before the window moves it back around the piece, and the bytes it still holds
+    // are kept rather than read again.
     if (n > kWindow) return readChainBytes(miniStreamChain_, offset, buffer, n, error);
     std::lock_guard<std::mutex> lock(miniWindow_.mutex);
     auto holds = [&] { return offset >= miniWindow_.start && offset - miniWindow_.start + n <= miniWindow_.held; };
+    auto fill = [&](std::uint64_t start) {
+        miniWindow_.start = start;
+        miniWindow_.held = readChainBytes(miniStreamChain_, start, miniWindow_.bytes.get(), kWindow, nullptr);
+    };
+    // Moves the window back to `start`: the held bytes that still fit move up, and the gap before
+    // them is read. After a short read the moved bytes no longer join on and are dropped.
+    auto moveBack = [&](std::uint64_t start) {
+        const std::size_t gap =
+            static_cast<std::size_t>(std::min<std::uint64_t>(miniWindow_.start - start, kWindow));
+        const std::size_t kept = std::min<std::size_t>(miniWindow_.held, kWindow - gap);
+        char* bytes = miniWindow_.bytes.get();
+        std::memmove(bytes + gap, bytes, kept);
+        const std::size_t got = readChainBytes(miniStreamChain_, start, bytes, gap, nullptr);
+        miniWindow_.start = start;
+        miniWindow_.held = got < gap ? got : gap + kept;
+    };
     if (!holds()) {
         if (!miniWindow_.bytes) miniWindow_.bytes = std::make_unique<char[]>(kWindow);
-        // From the start of the sector that holds the offset, unless the piece would not fit.
-        miniWindow_.start = offset - offset % sectorSize_;
-        if (offset - miniWindow_.start + n > kWindow) miniWindow_.start = offset;
-        miniWindow_.held =
-            readChainBytes(miniStreamChain_, miniWindow_.start, miniWindow_.bytes.get(), kWindow, nullptr);
+        const bool backward =
+            miniWindow_.held > 0 && offset < miniWindow_.start && miniWindow_.start - offset <= kBehind;
+        if (backward) moveBack(windowAround(offset, n, sectorSize_));
+        // Also when bytes before the piece, which nobody asked for, could not be read.
+        if (!holds()) fill(windowFrom(offset, n, sectorSize_));
         if (!holds()) return readChainBytes(miniStreamChain_, offset, buffer, n, error);
     }
     std::memcpy(buffer, miniWindow_.bytes.get() + (offset - miniWindow_.start), n);
